`drawPresetBar` is harder to follow than a small painting routine should be. It splits the same bounds into parts twice, repeats the name-hover test, and spells out both divider lines with the same vertical extent. The message case leaves through an early return halfway down, so a reader has to notice that return to know that the name and edited mark are skipped. Please remove the repetition and make the choice between message and name plain to see. The bar must look exactly as it does now in every state, and callers must not need to change.

`drawPresetBar` does several jobs in one body: it paints the plate, the dividers and the arrows, and then either a message or the preset's name with its edited mark. None of the results are wrong. The trouble is that a few facts are stated more than once, and that the most important decision in the function, message or name, is expressed by a `return` inside an `if`. Anything added at the end of the body later would silently be skipped whenever a message is showing.

The clearest repetition is the geometry. The function starts by storing `PresetBarParts::of (bounds)` in `parts`, yet the line that draws the name calls `PresetBarParts::of (bounds)` again just to reach `nameText()`. The bounds are passed by value and nothing in the function modifies them, so both calls give the same rectangles. Using `parts.nameText()` gives the same area and makes it obvious that the name is placed by the same split as the arrows and the tint.

The comparison `look.hoveredPart == namePart` also appears twice, once for the tint over the name area and once for the outline colour. I give it a name, `nameHovered`, next to `parts`. The arrow comparisons stay as they are, because `previousPart` and `nextPart` are each tested once, at the call that needs them. A `hoveredPart` of 0, or an unexpected value such as 5, still lights nothing, since the test remains an equality.

The two divider calls differ only in their x position. A loop over the two positions lets the 3-pixel inset at the top and bottom be written once. I considered shrinking the plate with `reduced (0.0f, 3.0f)` and taking its top and bottom, but as far as I know JUCE clamps a reduced rectangle's height at zero, so a plate less than 6 pixels high could give different end points. Keeping the two expressions `plate.getY() + 3.0f` and `plate.getBottom() - 3.0f` avoids that question altogether.

For the text, I move the two alternatives into free functions in the anonymous namespace, `drawMessage` and `drawNameAndMark`, and let `drawPresetBar` pick one with a plain `if`/`else`. Private member functions would need declarations in the header, and neither routine needs the object: the font is already set on the `Graphics` before the choice is made, and the colours come from `Palette`. I could instead keep everything inline and turn the early return into an `else` block, but that only adds nesting to a body that is already long. The plate drawing stays where it is, because it runs straight through without a branch that hides anything.

The areas are still worked out in `drawPresetBar` and passed in. The mark's cell keeps the exact expression `text.withLeft (text.getRight() - 10)`, so a very narrow bar gets the same cell as before. The comments move along with the code they explain: the one about squeezing to 70 % width goes to `drawMessage`, and the one about the mark's own cell goes to `drawNameAndMark`. The remark about the early return has nothing left to describe, so it goes.

Take a bar with bounds 0, 0, 200, 22 and an edited preset. The arrow cells are 22 wide, so the name part runs from x 22 to 178 and `text` from 28 to 172. At present the name is centred between 28 and 160 and the asterisk between 162 and 172, with dividers at x 22 and 177 from y 3.5 to 18.5. The new code passes the same two rectangles to `drawNameAndMark` and loops over the same two x positions, so each of those numbers is unchanged.

Now give the same bar the message "Saved" while `edited` is still true. Today the message is drawn in `Palette::alert` across 28 to 172, and the return prevents the name and the asterisk from being drawn. With the `if`/`else`, `drawMessage` receives the same area and `drawNameAndMark` is not called, so again only the message appears. With an empty message the other branch runs, and the asterisk still depends on `look.edited` alone.

The preset bar component calls `drawPresetBar` with its local bounds, and both it and the editor's text-fit test measure with `getPresetBarFont`; neither signature changes, so nothing else has to follow. A useful test renders the bar into an image. It should pin down that an edited and an unedited look give identical pixels while a message is set, that they differ in the mark's cell when the message is empty, and that `hoveredPart` 2 tints the name area while 0 does not.

@@ -25,29 +25,51 @@
     g.setColour (hovered ? Palette::accentBright : Palette::accentGlow.withAlpha (0.85f));
     g.fillPath (arrow);
 }
+
+// The message is fitted to one line and may be squeezed to 70 % width before it is truncated.
+void drawMessage (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& message)
+{
+    g.setColour (Palette::alert);
+    g.drawFittedText (message, area, juce::Justification::centred, 1, 0.7f);
+}
+
+// The edited mark sits in a cell of its own at the right, so the name never moves under it.
+void drawNameAndMark (juce::Graphics& g, juce::Rectangle<int> nameArea, juce::Rectangle<int> markCell,
+                      const PresetBarLook& look)
+{
+    g.setColour (Palette::textPrimary);
+    g.drawText (look.name, nameArea, juce::Justification::centred, true);
+
+    if (look.edited)
+    {
+        g.setColour (Palette::accentGlow);
+        g.drawText ("*", markCell, juce::Justification::centred, false);
+    }
+}
 } // namespace
 
 void VelbriLookAndFeel::drawPresetBar (juce::Graphics& g, juce::Rectangle<int> bounds, const PresetBarLook& look) const
 {
     const auto parts = PresetBarParts::of (bounds);
+    const auto nameHovered = look.hoveredPart == namePart;
     // Inset half a pixel so the 1 px outline falls on whole pixels.
     const auto plate = bounds.toFloat().reduced (0.5f);
 
     g.setColour (Palette::controlBackground);
     g.fillRoundedRectangle (plate, 3.0f);
 
-    if (look.hoveredPart == namePart)
+    if (nameHovered)
     {
         g.setColour (Palette::accent.withAlpha (0.12f));
         g.fillRect (parts.name);
     }
 
-    g.setColour (look.hoveredPart == namePart ? Palette::accentBright : Palette::textMuted);
+    g.setColour (nameHovered ? Palette::accentBright : Palette::textMuted);
     g.drawRoundedRectangle (plate, 3.0f, 1.0f);
 
     g.setColour (Palette::textMuted.withAlpha (0.5f));
-    g.drawVerticalLine (parts.previous.getRight(), plate.getY() + 3.0f, plate.getBottom() - 3.0f);
-    g.drawVerticalLine (parts.next.getX() - 1, plate.getY() + 3.0f, plate.getBottom() - 3.0f);
+    for (const auto x : { parts.previous.getRight(), parts.next.getX() - 1 })
+        g.drawVerticalLine (x, plate.getY() + 3.0f, plate.getBottom() - 3.0f);
 
     drawArrow (g, parts.previous, true, look.hoveredPart == previousPart);
     drawArrow (g, parts.next, false, look.hoveredPart == nextPart);
@@ -56,24 +78,9 @@
     g.setFont (getPresetBarFont (bounds.getHeight()));
 
     if (look.message.isNotEmpty())
-    {
-        g.setColour (Palette::alert);
-        // The message is fitted to one line and may be squeezed to 70 % width before it is
-        // truncated. The early return leaves the name and mark undrawn.
-        g.drawFittedText (look.message, text, juce::Justification::centred, 1, 0.7f);
-        return;
-    }
-
-    // The edited mark sits in a cell of its own at the right, so the name never moves under it.
-    const auto markCell = text.withLeft (text.getRight() - 10);
-    g.setColour (Palette::textPrimary);
-    g.drawText (look.name, PresetBarParts::of (bounds).nameText(), juce::Justification::centred, true);
-
-    if (look.edited)
-    {
-        g.setColour (Palette::accentGlow);
-        g.drawText ("*", markCell, juce::Justification::centred, false);
-    }
+        drawMessage (g, text, look.message);
+    else
+        drawNameAndMark (g, parts.nameText(), text.withLeft (text.getRight() - 10), look);
 }
 
 juce::Font VelbriLookAndFeel::getPresetBarFont (int barHeight) const
